The label finding tests can leave checks undone without saying so. In the table-driven test, a case with the wrong number of findings ends the whole test, so later cases never run. When a finding has the wrong kind, the failure does not name either kind. The agreement test only requires enough cut texts in total, so it could pass without ever meeting a cut at the right edge. Later cases should still run after a mismatch, failures should show the kinds, and the agreement test should fail unless each text finding kind occurs.

Two places in these tests can lose coverage quietly. The table-driven test compares the number of findings with `ASSERT_EQ(found.size(), c.expected.size())`, and its own comment admits that a count mismatch also skips the cases that follow. The agreement test ends with `EXPECT_GT(cut, 50)` and `EXPECT_GT(whole, 50)`, where `cut` is a single number for cut texts whatever the kind of cut.

The `ASSERT_EQ` is there for a reason: the loop after it indexes `found[i]` and `c.expected[i]` together, so the two sizes have to be equal. The price is that a fatal assertion returns from the test body, not just from the current round of the loop. If a change to the inspection affects several templates, the first case with an extra or missing finding hides the rest, and they surface one at a time as each is fixed.

Suppose a case expects one finding, a `TextCutBottom` on `Memo3` with the text "price cut at the bottom of its box", and the inspection returns none. Today the sizes are 0 and 1, `ASSERT_EQ` fails, and the later cases are not run. With the new comparison, `described(found)` is an empty vector and `described(c.expected)` holds the one line "TextCutBottom Memo3: price cut at the bottom of its box". The `EXPECT_EQ` fails, prints both, and the loop goes on to the next case.

The kind is the second weak point of that loop. If the finding has the right object and text but comes back as `TextLinesHidden` instead of `TextCutBottom`, `operator==` returns false and the message adds only "0: Memo3". Neither the expected nor the found kind is named. Turning each finding into a line that starts with its kind puts both kinds into the failure message, and `EXPECT_EQ` on two vectors of strings prints them without further work.

I considered keeping the loop and bounding it by the smaller size, with `EXPECT_EQ` on the sizes. That would keep the later cases running, but a missing first finding would shift the remaining ones and give a series of misleading mismatches. I also considered moving the assertion into a helper function, so that it returns only from there, but the message would still lack the kinds. Comparing whole vectors handles count, order, kind, object and text in one expectation and needs no index.

With that, `operator==` between `LabelFinding` and `Expected` has no purpose left, so two small `describe` overloads take its place and share one function for the layout of the line. The comparison is not meant to be looser than before: the kind name contains no blank, and the object names are plain component names such as `Memo3`, so different findings give different lines. The check on the joined texts just above stays as it is, because it also exercises `findingTexts`.

In the agreement test the gap is in the final counts. The inner loop treats `TextCutBottom` and `TextLinesHidden` alike as `below`, and `TextCutRight` as `right`, while one `cut` counter probably takes a text with any of them. Imagine 60 texts cut below, none cut at the right, and 60 whole ones. Then `cut` is 60 and `whole` is 60, both expectations hold, and the agreement on right cuts has only ever compared false with false. The new map would hold no entry for `TextCutRight`, `reported[kind]` would read 0, and the test would fail with that kind's name.

I count by kind and not by direction, because a count for `below` alone would leave the same gap between a line cut at the bottom and lines hidden altogether. The count goes where a finding is matched to its text object by name, so it covers just the findings that take part in the comparison with the ink. The existing limits of 50 stay, since they still guard the overall volume and the number of whole texts.

The limit for each kind is more than zero, not a larger number. The purpose is to show that each kind was met at least once, and a higher limit would tie the test to the exact boxes and fonts of the templates. Zero is also safe to demand: the items include a 13-digit value and 16 capital H's, and they are composed for every template with word wrap on and then off. A long value on one line has to run out at the right in a narrow box, and with wrapping its remainder falls below. Prices that are too tall for their box supply the bottom cut.

What these tests should pin down is therefore that a mismatch costs only its own case, and that agreement with the drawing is established for the three text kinds separately. The name function covers the six values of `FindingKind` and falls back to "unknown kind" after the switch. Since the file now relies more on `std::string` and `std::vector`, I include their headers directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace bp;
 using labels::FindingKind;
@@ -46,9 +48,39 @@
     const char* text;
 };
 
-// All three parts must match. Findings are compared by index, so their order matters too.
-bool operator==(const labels::LabelFinding& f, const Expected& e) {
-    return f.kind == e.kind && f.objectName == e.object && f.text == e.text;
+// The kind as the enumeration spells it, for failure messages.
+const char* kindName(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::BarcodeMarginal:
+        return "BarcodeMarginal";
+    case FindingKind::BarcodeTooLong:
+        return "BarcodeTooLong";
+    case FindingKind::BarcodeNotEncoded:
+        return "BarcodeNotEncoded";
+    case FindingKind::TextCutRight:
+        return "TextCutRight";
+    case FindingKind::TextCutBottom:
+        return "TextCutBottom";
+    case FindingKind::TextLinesHidden:
+        return "TextLinesHidden";
+    }
+    return "unknown kind";
+}
+
+// A finding as one line with all three parts: "TextCutBottom Memo3: price cut at ...".
+std::string describe(FindingKind kind, const QString& object, const QString& text) {
+    return std::string(kindName(kind)) + " " + object.toStdString() + ": " + text.toStdString();
+}
+std::string describe(const labels::LabelFinding& f) { return describe(f.kind, f.objectName, f.text); }
+std::string describe(const Expected& e) { return describe(e.kind, e.object, e.text); }
+
+// Found or expected findings as lines, in their order, so that the two can be compared whole.
+template <typename Finding>
+std::vector<std::string> described(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(describe(f));
+    return lines;
 }
 
 } // namespace
@@ -155,11 +187,9 @@
                 texts << e.text;
             return texts.join(" / ").toStdString();
         }());
-        // ASSERT_EQ returns from the whole test body. A count mismatch therefore also skips the
-        // cases that follow, and the loop below never indexes past either vector.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i] == c.expected[i]) << i << ": " << found[i].objectName.toStdString();
+        // Number, order, kinds, objects and texts must all match. A mismatch does not leave the
+        // test body, so the cases that follow still run.
+        EXPECT_EQ(described(found), described(c.expected));
     }
 }
 
@@ -172,6 +202,8 @@
     const QString ids[] = {"A-1", "HHHHHHHHHHHHHHHH", "4006381333931", "WWWWWWWWWW"};
     const double prices[] = {7, 12.5, 99999.99, 1234567.891};
     int cut = 0, whole = 0;
+    // The findings on the compared texts, counted by kind.
+    std::map<FindingKind, int> reported;
     // This covers every template at three resolutions, including 300 by 600 with unequal axes, for
     // four items, with word wrap on and then off.
     for (const QSize dpi : {QSize(203, 203), QSize(300, 300), QSize(300, 600)})
@@ -221,6 +253,7 @@
                         // bottom cut.
                         for (const labels::LabelFinding& f : found)
                             if (f.objectName == text->name) {
+                                ++reported[f.kind];
                                 right = right || f.kind == FindingKind::TextCutRight;
                                 below = below || f.kind == FindingKind::TextCutBottom ||
                                         f.kind == FindingKind::TextLinesHidden;
@@ -240,4 +273,8 @@
     // Both counts must be over 50, so neither side of the agreement check passes just because it
     // was never tested.
     EXPECT_GT(whole, 50);
-}
+    // One kind of cut alone could bring `cut` over its limit, so each kind must have occurred.
+    for (const FindingKind kind :
+         {FindingKind::TextCutRight, FindingKind::TextCutBottom, FindingKind::TextLinesHidden})
+        EXPECT_GT(reported[kind], 0) << kindName(kind);
+}
